The OTLP configuration tests promise that a developer's own environment does not matter, but that is not true today. The TRACES forms of the compression and certificate variables are not cleared, so a value exported in the shell can decide a case. The other listed variables are wiped for the rest of the test process. Each reading should see the case's own variables in place of any exporter settings around it, and should leave the environment as it found it. Also check the TRACES compression, certificate and timeout settings, and that an unreadable timeout is not an error.

The configuration cases go through configWith, which unsets every name in kVars, sets the variables of the case, calls configFromEnv("TRACES") and unsets the names in kVars again. The comment above it promises that values in the developer's own environment do not matter. That promise depends entirely on kVars naming each variable that configFromEnv reads, and the list is not complete.

The gap is in the last two rows. Compression and certificate appear only in their general form, while the rows above pair each general name with its TRACES name. The exporter's contract is that OTEL_EXPORTER_OTLP_<SIGNAL>_* is read over OTEL_EXPORTER_OTLP_*, so OTEL_EXPORTER_OTLP_TRACES_COMPRESSION and OTEL_EXPORTER_OTLP_TRACES_CERTIFICATE take part in a reading although the helper never touches them.

Take a shell that exports OTEL_EXPORTER_OTLP_TRACES_COMPRESSION as brotli. In the present code the case with an empty map unsets the listed names, leaves that one in place, and configFromEnv then probably returns an error for an unknown compression instead of localhost:4317. The reverse is worse: the cases that expect an error pass whatever their own value does, because the stray brotli already supplies one.

The second fault is what the helper leaves behind. It clears the names after the call without having kept their earlier values. If OTEL_EXPORTER_OTLP_ENDPOINT is http://elsewhere:1 when the process starts, it is gone after the first configWith call, and any later test in the same process runs in a different environment. Whether another test depends on it today would still have to be checked, but a helper that reads settings should not have that effect.

The third is the rule in the comment above kVars: a variable that a test sets must be listed there, or it leaks. A case that sets OTEL_EXPORTER_OTLP_LOGS_ENDPOINT, which is not in the list, would leave it set for every case that follows. The helper already receives the map with the names it sets, so it can clean up after itself without asking the author of a case to remember a list.

All three come from the same cause: the helper treats clearing as if it were restoring. I want an object that records the previous value of each name before changing it and puts it back in its destructor. ScopedEnv does this for the names in kVars and for the keys of the map it is given. configWith then becomes a guard followed by a return, and the result is built before the guard is destroyed, so configFromEnv runs with the case's environment in force.

A previous value has two states that must stay distinct, unset and set to an empty string, so I keep a std::optional<std::string> per name. getenv returns a pointer into the environment, which unsetenv may invalidate, so envValue copies the text into a string before anything is changed. The destructor calls setenv for a name that had a value and unsetenv for one that had none.

One ordering detail matters. A variable such as OTEL_EXPORTER_OTLP_ENDPOINT is both in kVars and in many of the maps, so it is visited twice, and by the second visit it has already been cleared. If that visit overwrote the record, the original value would be lost and the destructor would unset the variable. Using try_emplace keeps the first record, which is the true one. It also lets guards nest, because an inner guard records and restores the values that the outer one set.

I considered adding only the two missing names to kVars. That fixes the stray brotli, but the wiped variables and the leak of unlisted names remain. Scanning the whole environment for the OTEL_EXPORTER_OTLP_ prefix would remove the need for a list, but it relies on the raw environ array, and the list also documents which settings the cases concern. I keep the list, complete the pairs, and change its comment, because the remaining risk is a variable that configFromEnv reads and the list lacks, and no longer one that a test sets.

There is a related weakness in the timeout check. The case with OTEL_EXPORTER_OTLP_TIMEOUT set to "soon" looks only at value.timeout and expects 10000. ExporterConfig already starts with a timeout of 10'000 ms, and a Result that carries an error still holds a value, probably a default one. So if configFromEnv refused "soon" with an error, the check would most likely still see 10000 and pass. The documented errors are for the endpoint, the certificate and the compression, so I can require that err is empty here and then compare the number. The headers case just above also gains the error text in its assertion, so that a failure there explains itself.

With the TRACES names under control, they deserve cases of their own. A general gzip together with a TRACES brotli must give an error, because the signal's own value is the one that counts. A TRACES certificate of /nonexistent/ca.pem must fail just as the general one does. For the accepted side, a general timeout of 100 with a TRACES timeout of 2500 must give 2500, and TRACES gzip must turn compression on. I leave out headers given in both forms, since I would first have to check whether the two lists are merged or one replaces the other.

The isolation itself also needs a test, because the other cases rest on it. An outer ScopedEnv plays the developer's shell, with the endpoint http://elsewhere:1, TRACES compression brotli and the missing TRACES certificate. A configWith call that sets only the general timeout to 2500 must then succeed, with target localhost:4317, timeout 2500 and no gzip. Afterwards the three surrounding values must be back and the timeout variable must be unset. With the present helper the surrounding brotli would stay in force and the endpoint would be missing at the end. The outer guard also keeps this test from leaving anything behind.

A second, smaller test covers a name that kVars does not list. It records the current value of OTEL_EXPORTER_OTLP_LOGS_ENDPOINT, reads a configuration with that variable set to http://logs:1, and expects the earlier value afterwards. Comparing with the recorded value, not with unset, matters because a developer may well have that variable exported. The target must still be localhost:4317, because a LOGS setting has no say in a TRACES reading.

The signature of configWith stays the same, so the existing calls work as they are and their expected values do not change. ScopedEnv is not copyable, since two objects restoring the same record would fight over the environment. The guard is not thread-safe, but setenv and unsetenv were never safe against concurrent readers either, and these cases read their settings one after another. The file also gains the standard headers for the types it names, optional among them.

@@ -3,6 +3,10 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/telemetry/otlp_exporter.hpp"
 #include "platform/telemetry/otlp_wire.hpp"
@@ -10,24 +14,62 @@
 namespace {
 namespace otlp = platform::telemetry::otlp;
 
-// Cleared before and after each configuration is read. A variable that a test sets must be listed
-// here, or it leaks into the cases that follow.
+// What ScopedEnv takes out of the environment: each setting in its general and its TRACES form, and
+// one variable of another signal. A variable that configFromEnv("TRACES") reads must be listed here,
+// or the developer's own value reaches the cases.
 const char* const kVars[] = {"OTEL_EXPORTER_OTLP_ENDPOINT",        "OTEL_EXPORTER_OTLP_TRACES_ENDPOINT",
                              "OTEL_EXPORTER_OTLP_INSECURE",        "OTEL_EXPORTER_OTLP_TRACES_INSECURE",
                              "OTEL_EXPORTER_OTLP_HEADERS",         "OTEL_EXPORTER_OTLP_TRACES_HEADERS",
                              "OTEL_EXPORTER_OTLP_TIMEOUT",         "OTEL_EXPORTER_OTLP_TRACES_TIMEOUT",
-                             "OTEL_EXPORTER_OTLP_COMPRESSION",     "OTEL_EXPORTER_OTLP_CERTIFICATE",
+                             "OTEL_EXPORTER_OTLP_COMPRESSION",     "OTEL_EXPORTER_OTLP_TRACES_COMPRESSION",
+                             "OTEL_EXPORTER_OTLP_CERTIFICATE",     "OTEL_EXPORTER_OTLP_TRACES_CERTIFICATE",
                              "OTEL_EXPORTER_OTLP_METRICS_ENDPOINT"};
 
+// A copy of the variable's value; nothing when it is unset, which differs from being empty.
+std::optional<std::string> envValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// While it lives, the given variables are set and the others in kVars are not. The destructor puts
+// back what was there before, also for a given variable that kVars does not list. Instances nest.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const std::map<std::string, std::string>& env) {
+    for (const char* name : kVars) saveAndClear(name);
+    for (const auto& [name, value] : env) {
+      saveAndClear(name);
+      ::setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+  ~ScopedEnv() {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  // A name may come twice, from kVars and from the given variables; the first value saved is kept.
+  void saveAndClear(const std::string& name) {
+    saved_.try_emplace(name, envValue(name));
+    ::unsetenv(name.c_str());
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
 // Reads the configuration with just the given variables set from kVars, so values in the
-// developer's own environment do not matter. "TRACES" selects the signal whose specific variables
-// are consulted.
+// developer's own environment do not matter, and they are back when it returns. "TRACES" selects
+// the signal whose specific variables are consulted.
 platform::Result<otlp::ExporterConfig> configWith(const std::map<std::string, std::string>& env) {
-  for (const char* v : kVars) ::unsetenv(v);
-  for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
-  auto r = otlp::configFromEnv("TRACES");
-  for (const char* v : kVars) ::unsetenv(v);
-  return r;
+  const ScopedEnv scoped(env);
+  return otlp::configFromEnv("TRACES");
 }
 
 TEST(OtlpConfig, EndpointSchemeDecidesTransportSecurity) {
@@ -67,6 +109,11 @@
   // settings are read, before any connection is tried.
   EXPECT_TRUE(configWith({{"OTEL_EXPORTER_OTLP_COMPRESSION", "brotli"}}).err);
   EXPECT_TRUE(configWith({{"OTEL_EXPORTER_OTLP_CERTIFICATE", "/nonexistent/ca.pem"}}).err);
+  // So are bad values in the TRACES forms, and a good general value does not hide one.
+  EXPECT_TRUE(configWith({{"OTEL_EXPORTER_OTLP_COMPRESSION", "gzip"},
+                          {"OTEL_EXPORTER_OTLP_TRACES_COMPRESSION", "brotli"}})
+                  .err);
+  EXPECT_TRUE(configWith({{"OTEL_EXPORTER_OTLP_TRACES_CERTIFICATE", "/nonexistent/ca.pem"}}).err);
 }
 
 TEST(OtlpConfig, HeadersTimeoutAndCompression) {
@@ -75,13 +122,50 @@
   auto [c, err] = configWith({{"OTEL_EXPORTER_OTLP_HEADERS", "Api-Key=a%20b, broken ,x-tenant=pantry"},
                               {"OTEL_EXPORTER_OTLP_TRACES_TIMEOUT", "2500"},
                               {"OTEL_EXPORTER_OTLP_COMPRESSION", "gzip"}});
-  ASSERT_FALSE(err);
+  ASSERT_FALSE(err) << err.message();
   EXPECT_EQ(c.headers,
             (std::vector<std::pair<std::string, std::string>>{{"api-key", "a b"}, {"x-tenant", "pantry"}}));
   EXPECT_EQ(c.timeout.count(), 2500);
   EXPECT_TRUE(c.gzip);
-  // Text that is no number gives the default of 10,000 ms.
-  EXPECT_EQ(configWith({{"OTEL_EXPORTER_OTLP_TIMEOUT", "soon"}}).value.timeout.count(), 10000);
+  // Text that is no number gives the default of 10,000 ms and no error. The error is checked too,
+  // because a config that was never filled in holds the same 10,000.
+  auto [fallback, fallbackErr] = configWith({{"OTEL_EXPORTER_OTLP_TIMEOUT", "soon"}});
+  EXPECT_FALSE(fallbackErr) << fallbackErr.message();
+  EXPECT_EQ(fallback.timeout.count(), 10000);
+}
+
+TEST(OtlpConfig, TracesTimeoutAndCompressionAreRead) {
+  auto [config, err] = configWith({{"OTEL_EXPORTER_OTLP_TIMEOUT", "100"},
+                                   {"OTEL_EXPORTER_OTLP_TRACES_TIMEOUT", "2500"},
+                                   {"OTEL_EXPORTER_OTLP_TRACES_COMPRESSION", "gzip"}});
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(config.timeout.count(), 2500);
+  EXPECT_TRUE(config.gzip);
+}
+
+// The other cases rest on this: values around a reading do not reach it, and are back afterwards.
+TEST(OtlpConfig, SurroundingEnvironmentIsSetAsideAndRestored) {
+  const std::map<std::string, std::string> surrounding{
+      {"OTEL_EXPORTER_OTLP_ENDPOINT", "http://elsewhere:1"},
+      {"OTEL_EXPORTER_OTLP_TRACES_COMPRESSION", "brotli"},
+      {"OTEL_EXPORTER_OTLP_TRACES_CERTIFICATE", "/nonexistent/ca.pem"}};
+  const ScopedEnv outer(surrounding);
+  auto [config, err] = configWith({{"OTEL_EXPORTER_OTLP_TIMEOUT", "2500"}});
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(config.target, "localhost:4317");
+  EXPECT_EQ(config.timeout.count(), 2500);
+  EXPECT_FALSE(config.gzip);
+  for (const auto& [name, value] : surrounding) EXPECT_EQ(envValue(name), value) << name;
+  EXPECT_FALSE(envValue("OTEL_EXPORTER_OTLP_TIMEOUT").has_value());
+}
+
+TEST(OtlpConfig, UnlistedVariableDoesNotOutlastItsCase) {
+  const std::string unlisted = "OTEL_EXPORTER_OTLP_LOGS_ENDPOINT";
+  const auto before = envValue(unlisted);
+  auto [config, err] = configWith({{unlisted, "http://logs:1"}});
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(config.target, "localhost:4317");
+  EXPECT_EQ(envValue(unlisted), before);
 }
 
 // A KeyValue as protobuf writes it: key = 1, value = 2 { string 1 | bool 2 | int 3 (varint) | double 4 }.
